When memory is tight, a model that renders without allocating gets no buffers at all if even one spare buffer cannot be allocated, so its render can stay waiting. It should get a usable set with fewer spares, as long as a stereo render can still finish.

makeBufferSet builds 2 * kSpareSegmentBuffers spares, which is 16, and returns nullptr as soon as one resize fails. The unique_ptr then frees everything built so far, including buffers that would have been enough to render with. A render that needs longer buffers probably keeps waiting until a later attempt gets all 16. The spares are mostly there for throughput: they hold finished segments until the engine takes them, and a segment that finds no spare waits until one is given back.

The spare count is therefore the part of a set that can shrink. The render and fade buffers cannot, because each must hold the longest segment, so a failure there should still yield nullptr. The spares also need a lower limit. The last two segments of a layout finish together, and in stereo each needs two buffers, so fewer than four could leave the render waiting forever. I keep that limit at four even for a mono set, because a model later switched to stereo might keep the spares it already has. Shortening the segments instead would change the layout and probably the sound, which is too much for a memory shortage.

Suppose the resize at i = 10 fails. At present the result is nullptr and ten good spares are freed. With the limit in place, the loop stops and the set goes out with ten spares. If the resize at i = 3 fails, only three spares exist, so the result is nullptr in both cases. When every allocation succeeds, the set still has 16 spares.

The cost is that a render with few spares may wait more often for the engine to release a segment. The comment above makeBufferSet has to mention the exception, since it says that running out of memory gives null. A test needs a way to make a chosen allocation fail. It should pin down failures at i = 3 and i = 4, and check that a stereo render finishes with exactly four spares.

@@ -41,6 +41,10 @@
 // Finished segments waiting for the engine: a few at most, since each is
 // handed over in the block that finishes it unless its slot still fades.
 constexpr int kSpareSegmentBuffers = 8;
+// The fewest spare buffers a set is offered with when memory is short: the
+// last two segments of a layout are finished together, each with two buffers
+// in stereo. With fewer, the render could wait for them forever.
+constexpr int kFewestSpareBuffers = 4;
 
 // Maps 0 to 1 onto a logarithmic frequency scale: 0 gives 10 Hz, 0.5 gives 500 Hz and 1 gives
 // about 25000 Hz.
@@ -327,8 +331,9 @@
 }
 
 // Returns null when memory runs out, whether resize reports it or a container throws; the
-// unique_ptr frees what was built so far. Filling the buffers here means their pages are already
-// touched when the render gets them.
+// unique_ptr frees what was built so far. The exception is a spare that resize can't provide once
+// there are kFewestSpareBuffers of them: the set is then returned with the spares it has. Filling
+// the buffers here means their pages are already touched when the render gets them.
 std::unique_ptr<ReverbImpulseModel::BufferSet> ReverbImpulseModel::makeBufferSet (int length, int channels) const
 {
     try
@@ -347,7 +352,13 @@
         {
             AlignedBuffer b (128);
             if (! b.resize (length))
+            {
+                // With fewer spares a render may wait more often for a segment to be handed over,
+                // but it still finishes.
+                if (i >= kFewestSpareBuffers)
+                    break;
                 return nullptr;
+            }
             std::fill (b.data, b.data + b.capacity, 0.0f);
             b.size = 0;
             set->spares.push_back (std::move (b));
